The tests for the book actions read titles only out of short memos, and they check the cursor, the shop address and the reader's arguments with equally short text. The marker search under them runs over the whole memo, so it is the code someone is likely to speed up. A faster search that goes wrong at some distance, or at bytes resembling a marker, could pass unnoticed. Please make these tests cover long memos and long titles, with markers at many offsets and with lookalike bytes around them. Exact results should be checked, without timing anything. The program itself stays as it is.

The path that matters for speed here is the marker search behind `TitleFromMemoText`. It starts at byte 1, so a memo that opens with 『 at byte 0 is searched to its end for a second 『 before the search for 』 can begin. That makes the cost proportional to the memo and not to the title, and it makes this search the natural target for any speed-up.

This file holds tests, so there is nothing in it to make faster that anyone would notice. What it can do for that path is to fix the results a faster search has to keep. The present checks do this only for short text. The cursor test, for example, uses `G("『AB』『CD』")` and expects the cursor at 4, and the table rows around the empty title are only a few bytes long.

Short text is weak evidence for a fast search. `FindMarker` passes a marker longer than one byte to `FindLongerFrom`, which probably compares a block of bytes at a time and finishes the remainder in some other way. I have not checked that, but any such search has its risky places at the block edges and in the tail. A memo that is shorter than one block may exercise only the tail code.

The second weakness is the bytes themselves. Both title markers start with 0xA1 in GBK: 『 is 0xA1 0xBA and 』 is 0xA1 0xBB. A fast search usually looks for the first byte and then confirms the second, so the hard input is text full of 0xA1 bytes that are not markers. The full-width space is 0xA1 0xA1, which makes it ideal filler, because every byte of it is a possible start. `SpacesOf` builds such a run of a given length and puts an "x" in front when the length is odd, so that the text still consists of whole characters at odd offsets too.

I prefer trying every length from 1 to 130 over picking a few around 16, 32 and 64. The range goes past two blocks of 64 bytes, and it assumes nothing about which block size the search uses. The loops are cheap, since each memo is a few hundred bytes at most. I also considered a timing check and rejected it, because it would depend on the machine and on the build, and it would say nothing about whether the title is right.

For each length, the memo test puts the run in every place where it can matter: before the title, as the title, after it, between two titles, and after a title that is never closed. With length 64 and the run in front, 『 stands at 64, the two bytes of 书 at 66 and 67, and 』 at 68, and the result must be 书. With the run between two titles, the search from byte 1 must pass over all of it and give 第二本. Without a closing marker, the result must be present but empty, which differs from the `std::nullopt` of an empty memo.

The cursor needs its own check at a distance, because a wrong cursor can go together with a correct field. With a run of `length` bytes before 『 and another between the markers, the closing marker stands at `2 * length + 2`. For length 64 that is 130, and for length 130 it is 262. The present lines pin a closing marker at 4 only. When 』 is missing, the field must be empty and the cursor must be `kNotFound`, even though the text ends in a long row of bytes that could each start the marker.

Some lookalikes are clearer as rows of the table. 【 and 】 share the first byte of the title markers, so `G("『【上】卷』尾")` must give 【上】卷, with the closing marker found at byte 10. A memo that ends in a lone 0xA1 holds half a marker: 『书 followed by that byte gives an empty title, and a search that reads one byte past the end could get this wrong. The same lone byte after a complete 『书』 must not disturb the title.

An entry is bounded by `kMaxEntryBytes`, which is 64 KB, so I also want two memos of exactly that size. In one, the title is at the start and everything after it is filler. In the other, the title fills the memo and 』 is its last two bytes. Since the test names that constant, it should include `scan/entry.h` itself and not rely on another header to bring it in.

The title then goes on to the shop search and to the reader, so both deserve the same range of lengths. Putting a run of "a" in front of the title 书 a&b moves the GBK bytes and the space through every offset. The browser's address must still end in that run followed by `%CA%E9%20a&b`. I take the part before the title from `address`, which the test has already compared in full. For `ReaderArguments`, a long first word must stay one word before 大陆, and a long row of spaces must yield no empty words.

All of these expectations follow from the documented contracts: the smallest matching offset, the cursor on the closing marker, bytes outside 0x21 to 0x7E as `%XX`, and splitting at spaces. None of them describes a new behaviour, so they should hold for the program as it stands. Each loop streams its length into the failure message, so that a broken offset can be recognised directly. Every existing check stays as it is.

@@ -3,6 +3,7 @@
 
 #include "actions/book_actions.h"
 #include "actions/browser.h"
+#include "scan/entry.h"
 #include "sites/site_table.h"
 #include "support/built_in_sites.h"
 #include "support/gbk.h"
@@ -21,6 +22,20 @@
     std::string title;
 };
 
+// The long texts are tried at every length up to this one, past two blocks of 64 bytes,
+// so that a search that compares blocks meets the markers at each place in a block.
+constexpr size_t kLongestRun = 130;
+
+// `length` bytes of full-width spaces (0xA1 0xA1), after an "x" when the length is odd.
+// 0xA1 is the first byte of 『 and of 』: a marker could start at each of them.
+std::string SpacesOf(size_t length)
+{
+    std::string text(length, '\xA1');
+    if (length % 2 != 0)
+        text[0] = 'x';
+    return text;
+}
+
 TEST(TitleFromMemoText, GivesTheTitleTheActionsUse)
 {
     const TitleCase cases[] = {
@@ -38,6 +53,9 @@
         { "only 』, at byte 0 (the search starts at byte 1)", G("』abc"), "" },
         { "empty title between the markers", G("『』后"), "" },
         { "one byte of text", "a", "" },
+        { "brackets with the markers' first byte in the title", G("『【上】卷』尾"), G("【上】卷") },
+        { "half a 』 at the end", G("『书") + "\xA1", "" },
+        { "half a marker after the title", G("『书』") + "\xA1", G("书") },
     };
     for (const auto& c : cases) {
         const auto title = TitleFromMemoText(c.memo);
@@ -49,6 +67,25 @@
 TEST(TitleFromMemoText, EmptyMemoIsTheMessageCase)
 {
     EXPECT_FALSE(TitleFromMemoText("").has_value());
+}
+
+TEST(TitleFromMemoText, GivesTheTitleWhereverItStandsInALongMemo)
+{
+    const std::string book = G("书");
+    for (size_t length = 1; length <= kLongestRun; ++length) {
+        const std::string run = SpacesOf(length);
+        EXPECT_EQ(TitleFromMemoText(run + G("『书』")), book) << "before the title: " << length;
+        EXPECT_EQ(TitleFromMemoText(G(" 『") + run + G("』")), run) << "as the title: " << length;
+        EXPECT_EQ(TitleFromMemoText(G("『书』") + run), book) << "after the title: " << length;
+        EXPECT_EQ(TitleFromMemoText(G("『第一本』") + run + G("『第二本』")), G("第二本"))
+            << "between two titles: " << length;
+        EXPECT_EQ(TitleFromMemoText(G("『书") + run), std::string()) << "without a 』: " << length;
+    }
+
+    // Memos as long as an entry may be: the title at the start, and one up to the end.
+    EXPECT_EQ(TitleFromMemoText(G("『书』") + SpacesOf(kMaxEntryBytes - 6)), book);
+    const std::string longest = SpacesOf(kMaxEntryBytes - 5);
+    EXPECT_EQ(TitleFromMemoText(G(" 『") + longest + G("』")), longest);
 }
 
 TEST(TakeTitleField, CursorEndsOnTheClosingMarker)
@@ -67,6 +104,18 @@
     cursor = 0;
     EXPECT_EQ(TakeTitleField(G("『AB』『CD』"), G("『"), G("』"), cursor), "AB");
     EXPECT_EQ(cursor, 4);
+
+    // The same with the markers far from the start and from each other.
+    for (size_t length = 1; length <= kLongestRun; ++length) {
+        const std::string run = SpacesOf(length);
+        const std::string unclosed = run + G("『") + run;
+        cursor = 1;
+        EXPECT_EQ(TakeTitleField(unclosed + G("』") + run, G("『"), G("』"), cursor), run) << length;
+        EXPECT_EQ(cursor, static_cast<Offset>(2 * length + 2)) << length;
+        cursor = 1;
+        EXPECT_EQ(TakeTitleField(unclosed, G("『"), G("』"), cursor), "") << length;
+        EXPECT_EQ(cursor, kNotFound) << length;
+    }
 }
 
 TEST(BookAddresses, ShopSearchKeepsTheTitleBytesAsTheyAre)
@@ -78,6 +127,12 @@
     EXPECT_EQ(address, "http://shop.test/search/search.asp?source=tavinek&searchWord=\xCA\xE9 a&b");
     // What the browser is given: "&" still splits the query, the space and GBK bytes are encoded.
     EXPECT_EQ(BrowserUrl(address), "http://shop.test/search/search.asp?source=tavinek&searchWord=%CA%E9%20a&b");
+    // A long title is encoded the same, wherever its GBK bytes and its space fall.
+    const std::string beforeTitle = address.substr(0, address.size() - title.size());
+    for (size_t length = 1; length <= kLongestRun; ++length) {
+        const std::string run(length, 'a');
+        EXPECT_EQ(BrowserUrl(ShopSearchAddress(hosts, run + title)), beforeTitle + run + "%CA%E9%20a&b") << length;
+    }
 
     EXPECT_EQ(PromotedBookAddress(hosts), "http://promo.test:8080/");
     EXPECT_EQ(ForumHomeAddress(hosts), "http://forum.test/");
@@ -95,6 +150,12 @@
     EXPECT_EQ(ReaderArguments(G("𠀀 한🚀 ḿ")), (std::vector<std::string> { "𠀀", "한🚀", "ḿ" }));
     // A cut GBK character still gives valid UTF-8.
     EXPECT_EQ(ReaderArguments("ab\xCA"), std::vector<std::string> { "ab\xEF\xBF\xBD" });
+    // A long word stays whole and a long row of spaces gives no empty words.
+    for (size_t length = 1; length <= kLongestRun; ++length) {
+        const std::string word(length, 'a');
+        EXPECT_EQ(ReaderArguments(word + G(" 大陆")), (std::vector<std::string> { word, "大陆" })) << length;
+        EXPECT_EQ(ReaderArguments(std::string(length, ' ') + G("大陆")), std::vector<std::string> { "大陆" }) << length;
+    }
 }
 
 TEST(ReaderLocationFile, IsPathTxtInTheDataRoot)
